FindPath gives up when several siblings share a name and the first of them lacks the next step, even though a later one has it. A path should reach the object through whichever same-named sibling leads there. Paths that resolve today must keep their result.

FindPath holds a single position, `at`, and hands each step to FindChild, which returns the first child that has the name and is not destroyed. Once that child is chosen, its siblings are never considered again. If it has no match for the next step, `at` becomes null and the whole lookup fails. Nothing makes sibling names unique, and Star.cpp names its copies "STAR", so equal names do occur in this program. An Animator track whose path runs through such a name probably ends up without its target.

Suppose an object has two children named "STAR", the first without children and the second with a child "glow". Today `FindPath("STAR/glow")` enters the first "STAR", finds no "glow" and returns null. With the new code the first "STAR" yields null for the rest of the path, the loop moves on to the second, and its "glow" is returned. For "STAR" alone the rest is empty, so the first "STAR" is returned both before and after.

I make FindPath recursive, because trying the next sibling requires going back to an earlier level, which one `at` pointer cannot do. Changing FindChild would not help, since it sees only one name and cannot know what must lie below. Children are tried in list order, so any path that resolves now still gives the same object. Only some null results become found objects. The empty path still gives this object, "a/" still ends at "a", and destroyed children are still skipped at each step.

A test should pin down the two-"STAR" case, the first match winning when both have "glow", and null when neither has it. It should also destroy the "glow" under the first "STAR" and expect the one under the second. DrawList.cpp also steps through a path with FindChild itself, so whether that walk should follow the same rule still has to be checked.

@@ -103,21 +103,25 @@
     RefreshActive(parent == nullptr || parent->m_bActiveInHierarchy);
 }
 
+// Of several children with the name, the first; FindPath may go on to the others.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (GameObject* child : m_listChildren)
         if (child->m_strName == name && !child->m_bDestroyed) return child;
     return nullptr;
 }
 
-// "a/b" looks for "a" here, then "b" below it. A missing step gives null, and "a/" ends at "a".
+// "a/b" looks for "a" here, then "b" below it. When several children are called "a", the first
+// one that leads to a "b" counts. A missing step gives null, and "a/" ends at "a".
 GameObject* GameObject::FindPath(std::string_view path) {
-    GameObject* at = this;
-    while (!path.empty() && at != nullptr) {
-        const std::size_t slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return this;
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* child : m_listChildren) {
+        if (child->m_strName != step || child->m_bDestroyed) continue;
+        if (GameObject* found = child->FindPath(rest)) return found;
     }
-    return at;
+    return nullptr;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
